The progress tests for CDicomVolume exercise one situation: a callback that ends the loading at 75 percent. That callback counts its calls but never checks which percentages it was told, so wrong values could go unnoticed as long as the third call reaches 75. Please cover the percentages reported up to a stop, stops at the first and second quarter of a four-slice series, and a load that is started again after a stop and allowed to finish. A viewer's cancel button depends on this behaviour, so the tests should state clearly which slices have been read in these situations.

Recorder is the tests' stand-in for a user who watches the progress and may cancel. Today its OnProgress increments m_nCalls and returns true once percent is at least 75. Both halves of that are limiting. The threshold is a literal, so every Recorder cancels at the same point, and the percentage itself is forgotten as soon as it has been compared.

The progress test therefore sees very little of the reporting. It expects three calls, a minimum of 30 and a second plane that holds 30. If the callback were told 10, 20 and 80 instead of 25, 50 and 75, the count would still be three and the test would still pass. The comment in the test says that each of the four slices is a quarter, but no check holds the code to it.

I want Recorder to keep the percentages in a vector and to take the stopping percentage when it is constructed. The vector makes the separate counter unnecessary, because comparing it with 25, 50 and 75 checks the number of calls as well as their values. The existing check thus becomes stricter. The two checks after it, on the minimum and on plane 1, stay as they are.

A second callback type that never stops would also work, but it would duplicate the recording for the sake of one comparison. A constructor argument is smaller, and it lets the number stand in the test that relies on it. As the default I choose 101, which no percentage of a correctly counted load reaches, so a Recorder made without an argument lets the loading finish. I make the constructor explicit so that a bare number does not silently turn into a callback.

The new cases need the same series as the present one: slices at 0 to 3 with pixels 10 to 40, and a total of four units of work. I move that setup into a helper on the test class. It keeps the present order, in which the total and the callback are set before assembly and Alloc comes last. The comments about the quarters and about plane 0 holding 40 move with it, because they explain the numbers that the tests expect.

Take a stop at 50 as an example. Under the present Recorder the second call is told 50, the comparison with 75 is false, and the loading goes on to the third call, which leaves a minimum of 30. With a Recorder built for 50, the second call returns true. The present test shows that the slice belonging to the stopping call is not read, so just the slice with 40 has been read. The recorded percentages are 25 and 50, the minimum is 40, and plane 0 is filled with 40.

A stop at 25 is the boundary case, because the very first call ends the loading and no slice is read. The minimum should then still have its high starting value. I prefer to check that it is greater than 40, the largest pixel in the series, and not to repeat the exact starting number here. That states what matters for cancelling, namely that no pixel has lowered the range. I do not look at the planes in this case, because what an unread plane holds is a separate question from which slices were read.

The last case is a load that follows a cancelled one. I stop a first load at 50, hand the same assembled series a second Recorder that does not stop, and call Alloc again. The second Recorder needs its own total of four, since the work done is probably counted in the callback object, and reusing the first one would continue from a partly used count. Afterwards the minimum should be 10, and planes 0 to 3 should hold 40, 30, 20 and 10. This also shows that a stopped load does not leave the series in a state that blocks the next one.

For that uninterrupted run I check that at least three percentages arrive and that the third is 75. This is the very value that ends the loading in the present test, so the check shows that the loading passes it when the callback does not object. I leave the final report unchecked, because whether CPercent always announces 100 still has to be checked in its own code. The planes prove that the fourth slice was read without relying on that report.

Lifetimes need a little care, because the series holds a pointer to the callback. In the new tests each Recorder is a local variable that lives until the end of its test, just like the one in the present test, and every load sets the callback before Alloc runs. The comment at the top of the file says that Recorder counts its calls, which will no longer be accurate, so I reword it to describe the recorded percentages and the chosen stopping point.

@@ -3,7 +3,8 @@
  * pixel form, the range it records, colour turned into hue, progress calls that can end the
  * loading, volumes shared between copies, and data sets changed after assembly. Each test
  * assembles slices through the SeriesTest fixture, calls Alloc, and reads planes back with Voxels.
- * Recorder is a progress callback that counts its calls.
+ * Recorder is a progress callback that keeps the percentages it is told and can end the loading at
+ * a chosen one.
  */
 #include "SeriesFixture.h"
 
@@ -12,16 +13,31 @@
 using Words = std::vector<std::uint16_t>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts what it is told and stops at three quarters.
+// Keeps the percentages it is told, in order, and stops at the one it was made with.
 struct Recorder : CPercent {
-    // Returns true from 75 percent on, which the progress test expects to end the loading.
-    bool OnProgress(short percent) override { return ++m_nCalls, percent >= 75; }
-    int m_nCalls = 0;
+    // No percentage reaches 101, so without an argument the loading runs to its end.
+    explicit Recorder(short stopAt = 101) : m_nStopAt(stopAt) {}
+    // Returns true from m_nStopAt percent on, which the progress tests expect to end the loading.
+    bool OnProgress(short percent) override {
+        m_Percents.push_back(percent);
+        return percent >= m_nStopAt;
+    }
+    const short m_nStopAt;
+    std::vector<short> m_Percents;
 };
 
 }  // namespace
 
-class CDicomVolumePixels : public SeriesTest {};
+class CDicomVolumePixels : public SeriesTest {
+protected:
+    // Loads slices at 0 to 3 with pixels 10 to 40; plane 0 has the highest z, with 40.
+    void LoadFourSlices(Recorder& recorder) {
+        // Four slices of work, so each slice is a quarter.
+        recorder.SetTotElab(4);
+        m_Series.SetCallback(&recorder);
+        Assemble({SliceAt(0, 10), SliceAt(1, 20), SliceAt(2, 30), SliceAt(3, 40)}).Alloc(true);
+    }
+};
 
 TEST_F(CDicomVolumePixels, VoxelsAreRawValuesOfTheFormsOwnType) {
     const auto typeOf = [this](int bits, bool isSigned, const std::vector<std::uint32_t>& words) {
@@ -99,15 +115,39 @@
 }
 
 TEST_F(CDicomVolumePixels, ProgressGoesBySliceAndStopsAtOnce) {
-    Recorder recorder;
-    // Four slices of work, so each slice is a quarter.
-    recorder.SetTotElab(4);
-    m_Series.SetCallback(&recorder);
-    // Slices at 0 to 3 with pixels 10 to 40; plane 0 has the highest z, with 40.
-    Assemble({SliceAt(0, 10), SliceAt(1, 20), SliceAt(2, 30), SliceAt(3, 40)}).Alloc(true);
-    EXPECT_EQ(recorder.m_nCalls, 3);
+    Recorder recorder(75);
+    LoadFourSlices(recorder);
+    EXPECT_EQ(recorder.m_Percents, (std::vector<short>{25, 50, 75}));
     EXPECT_EQ(Volume().GetMin(), 30) << "slices run from 40 down; the third was not read";
     EXPECT_EQ(Voxels(1)[0], 30);
+}
+
+TEST_F(CDicomVolumePixels, AnEarlierStopLeavesMoreSlicesUnread) {
+    Recorder atFirst(25), atHalf(50);
+    LoadFourSlices(atFirst);
+    EXPECT_EQ(atFirst.m_Percents, (std::vector<short>{25}));
+    // 40 is the largest pixel, so any slice read would have brought the minimum down to it.
+    EXPECT_GT(Volume().GetMin(), 40) << "no slice was read";
+
+    LoadFourSlices(atHalf);
+    EXPECT_EQ(atHalf.m_Percents, (std::vector<short>{25, 50}));
+    EXPECT_EQ(Volume().GetMin(), 40) << "the second slice was not read";
+    EXPECT_EQ(Voxels(0), (Words{40, 40, 40, 40}));
+}
+
+TEST_F(CDicomVolumePixels, AStoppedLoadingCanBeRunAgainToItsEnd) {
+    Recorder atHalf(50), patient;
+    LoadFourSlices(atHalf);
+    // The same assembly once more, with a callback that counts from the start and never stops.
+    patient.SetTotElab(4);
+    m_Series.SetCallback(&patient);
+    m_Series.Alloc(true);
+    ASSERT_GE(patient.m_Percents.size(), 3u);
+    EXPECT_EQ(patient.m_Percents[2], 75) << "told, but not a reason to stop";
+    EXPECT_EQ(Volume().GetMin(), 10);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Voxels(k), Words(4, static_cast<std::uint16_t>(40 - 10 * k))) << "plane " << k;
+    }
 }
 
 TEST_F(CDicomVolumePixels, CopiesHoldAReferenceEachAndSetIODListLetsGo) {
